Enemies on move patterns 21 and 22 begin turning at fixed frames, so a stage schedule cannot place the turn. Let `param[1]` set the frame where the turning begins, with pattern 22's second turn following at today's interval. Zero or negative values must keep today's timing.

Both patterns cross at a fixed speed and turn inside windows written as literal frame numbers. `move21` turns while `e.cnt` is 90 to 149, and `move22` turns at 133 to 164 and again at 289 to 320. At speed 3.2 the first pattern has covered about 288 pixels of a 384-pixel field before it bends, and the only way to bend it elsewhere is to shift the spawn position. A schedule entry carries three params, and `param[0]` already serves these patterns as the side, so `param[1]` is the natural place for the turn frame.

I keep the turn rates and window lengths as they are and move only where the windows start. Making the crossing speed adjustable would also move the turn, but it would change how wide the curve is and how hard the enemy is to hit. In `move22` the second window stays 156 frames after the first, so one value shifts the whole path without changing its shape.

With `param[1]` at 60, `move21` turns on frames 90 to 149 today and will turn on 60 to 119, bending after about 192 pixels. With `param[1]` at 100, `move22` will turn on 100 to 131 and 256 to 287. With 0, both produce exactly the present windows. A negative value also falls back to them, because a window starting before frame 0 would lose part of its turn. A fractional value still gives 60 or 32 whole frames, since each window is half-open. A very late frame probably means the enemy leaves the field before it turns, which is a reasonable result.

No random draw is involved, so the replay draw count is unaffected. Existing schedule entries for these two patterns still have to be checked for a stray positive `param[1]`, which would now take effect. A test should pin down the first and last turning frames of each window for 0, a negative value and a positive one, and the total angle turned from both sides.

@@ -272,8 +272,10 @@
         e.angle = e.param[0] * PI;
         e.speed = 3.2;
     }
+    // The turn starts at frame param[1], or at 90 when param[1] is not above 0.
+    const double turn = e.param[1] > 0 ? e.param[1] : 90;
     // 60 frames of PI/60 make a half turn, passing through straight down.
-    if (e.cnt > 89 && e.cnt < 150) e.angle -= (2 * e.param[0] - 1) * PI / 60;
+    if (e.cnt >= turn && e.cnt < turn + 60) e.angle -= (2 * e.param[0] - 1) * PI / 60;
 }
 
 // Cross with two quarter turns, the first one upwards.
@@ -284,8 +286,12 @@
         e.angle = e.param[0] * PI;
         e.speed = 2.5;
     }
+    // The first turn starts at frame param[1], or at 133 when param[1] is not above 0; the second
+    // starts 156 frames after the first, so the path keeps its shape wherever it begins to turn.
+    const double first = e.param[1] > 0 ? e.param[1] : 133;
+    const double second = first + 156;
     // Each window is 32 frames of PI/64, a quarter turn, both turning the same way.
-    if ((e.cnt > 132 && e.cnt <= 164) || (e.cnt > 288 && e.cnt <= 320))
+    if ((e.cnt >= first && e.cnt < first + 32) || (e.cnt >= second && e.cnt < second + 32))
         e.angle += (2 * e.param[0] - 1) * PI / 64;
 }
 
